The routing tests say that a handler must see the request exactly as it came in, but they compare only the decoded path. A multiplexer that lost the query, the raw path or the headers on the way to the handler would still pass. The `outcome` helper also reports a route for any status other than 301 and 404, so a 400 reply is misread as a routed request. Make a route result mean that a handler answered with 200 and received the complete request, report other statuses as they are, and cover targets with queries and escapes.

`outcome` turns a response into a short string that the tables compare. It handles 301 and 404 first and then treats whatever remains as the answer of a `NamedHandler`. It takes the text before the first space of the body as the pattern, and compares the text after it with `req.get().url.path`. Two assumptions in this are wrong: that every other response comes from a handler, and that the decoded path stands for the whole request.

The second assumption matters more, because the comment above the `EXPECT_EQ` promises more than the check does. It says that the handler must see the request exactly as it came in, yet `NamedHandler` writes only `req.url.path`, so nothing else can be compared. `Request` also carries the method, the protocol version, `request_uri`, `raw_path`, `raw_query`, the host, the peer address and the headers. Losing any of these on the way to the handler goes unnoticed.

The target `/docs/a%2F..%2Fb` shows this. Its decoded path is `/docs/a/../b`, and `TestRequest` keeps `/docs/a%2F..%2Fb` as `raw_path`, because the standard escaping leaves a slash alone. The handler currently answers `/docs/ /docs/a/../b`. If the multiplexer passed on a request with an empty `raw_path`, the body would be the same and the case would pass, although a handler could no longer tell an escaped slash from a separator. Likewise, `/docs/%3F?q` passes whether or not the query `q` arrives.

The first assumption shows with the target `*`, which the multiplexer answers with status 400 and an empty body. `find` returns `npos`, so the prefix is empty and the helper returns "route " with no pattern. Adding 1 to `npos` wraps to 0, so the second `substr` yields the empty body, which is then compared with `*`. The check does fail, but the message talks about a path and a route when the real answer is a 400. The helper should return "400" here.

I want the handler to report the full request and the helper to compare it with the one it sent. Text suits this well, since the body already carries the handler's report and `FakeWriter` records it. A small function, `describe`, spells out each field with a label on its own line. `NamedHandler` and `outcome` both call it, so the two sides cannot drift apart, and a mismatch names the field that differs.

I consider two alternatives. Comparing the address of the request that the handler receives would be short, but it would forbid the multiplexer from passing an equal copy, and the comment on `Request` says that copying is cheap. Storing the request inside the handler would need mutable state behind the const `ServeHTTP`, and `newMux` would have to hand the handlers back to the test. Writing to the body needs neither.

The separator has to change as well. The helper relies on patterns without spaces, and a newline is a clearer boundary once the description itself takes several lines. No pattern contains a newline, so the first one always ends the name. Everything after it is compared as a whole, so a decoded path with unusual characters does no harm. Any extra output after the handler's answer also makes the comparison fail.

The request that `outcome` builds has no header fields, so describing the headers would compare two empty lists. I therefore set an `Accept` field before dispatch, which gives the comparison something to lose. For the status, the helper keeps the 301 branch because it needs `Location`, and returns the bare number for anything else that is not 200. A 404 still becomes "404", so the existing expectations keep their wording, and a response that was never written shows as "0".

Several existing targets become stricter without any change to the table. I still want cases that combine a route with a query. `/about?v=2` and `/guide?next=/docs//a` should reach their exact routes, and the double slash in the second query must not cause a redirect, since cleaning concerns the path. `/d%6Fcs/a%2Fb?x=%31` carries both a raw path and an escaped query to `/docs/`, and `/d%6Fcs/api?x=1&y=%20` does the same for an exact route. The multiplexer probably hands its request straight through, and the existing comment states that as the requirement, so these checks ask for nothing new of it.

The `*` test should also pin down that `outcome` returns "400" for that target, so that the helper cannot go back to calling it a route. Its loop over the minor versions still examines the response directly, because the `Connection` header is not part of the condensed string. Finally, the comment at the top of the file describes both the handlers' answer and the three possible strings, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
- * Tests routing by registering handlers that answer with their own pattern, so the response body
- * tells which route won. A helper condenses each response to "route PATTERN", "301 LOCATION" or
- * "404", and tables compare that string for many targets. Further tests cover refused patterns,
- * the form of the redirect reply and the "*" target, where the response itself is examined.
+ * Tests routing by registering handlers that answer with their own pattern and the request they
+ * were given, so the response body tells which route won and what reached it. A helper condenses
+ * each response to "route PATTERN", "301 LOCATION" or the bare status, and tables compare that
+ * string for many targets. Further tests cover refused patterns, the form of the redirect reply
+ * and the "*" target, where the response itself is examined.
  */
 #include "server/mux.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,33 @@
 using testing_support::FakeWriter;
 using testing_support::TestRequest;
 
-// Answers with its name, so a test can tell which route was taken.
+// Spells out a request field by field, one per line, so that two requests can be compared as text
+// and a mismatch names the field.
+std::string describe(const platform::http::Request& req) {
+  std::string out;
+  const auto add = [&out](std::string_view label, std::string_view value) {
+    out.append(label).append(": ").append(value).append("\n");
+  };
+  add("method", req.method);
+  add("proto", std::to_string(req.proto_major) + "." + std::to_string(req.proto_minor));
+  add("request_uri", req.request_uri);
+  add("path", req.url.path);
+  add("raw_path", req.url.raw_path);
+  add("raw_query", req.url.raw_query);
+  add("host", req.host);
+  add("remote_addr", req.remote_addr);
+  for (const auto& field : req.Headers()) add("header " + field.name, field.value);
+  return out;
+}
+
+// Answers with its name on the first line and the request it was given on the following ones, so a
+// test can tell which route was taken and what the handler saw.
 class NamedHandler final : public platform::http::Handler {
  public:
   explicit NamedHandler(std::string name) : name_(std::move(name)) {}
   void ServeHTTP(platform::http::ResponseWriter& w,
                  const platform::http::Request& req) const override {
-    (void)w.Write(name_ + " " + std::string(req.url.path));
+    (void)w.Write(name_ + "\n" + describe(req));
   }
 
  private:
@@ -44,21 +66,22 @@
   return mux;
 }
 
-// Returns "route PATTERN", "301 LOCATION" or "404".
+// Returns "route PATTERN" when a handler answered, "301 LOCATION" for a redirect and the bare
+// status, such as "404", for any other response.
 std::string outcome(const ServeMux& mux, const char* target) {
   FakeWriter w;
   TestRequest req("GET", target);
+  // Gives the comparison below a header field that could get lost.
+  req.Headers().Set("Accept", "text/html");
   mux.ServeHTTP(w, req);
-  // Redirects and misses are sorted out first, because only a NamedHandler body has the "name
-  // path" form split below.
+  // Only a NamedHandler answers with 200, and only its body has the form split below.
   if (w.status() == 301) return "301 " + std::string(w.Sent("Location"));
-  if (w.status() == 404) return "404";
-  // No pattern in these tests contains a space, so the first one ends the name even if the path
-  // has its own: for "/a%20b" the body is "/ /a b", which gives "/" and "/a b".
-  const std::string prefix = std::string(w.body.substr(0, w.body.find(' ')));
+  if (w.status() != 200) return std::to_string(w.status());
+  // No pattern in these tests contains a newline, so the first one ends the name.
+  const size_t name_end = w.body.find('\n');
   // The handler must see the request exactly as it came in.
-  EXPECT_EQ(w.body.substr(w.body.find(' ') + 1), req.get().url.path);
-  return "route " + prefix;
+  EXPECT_EQ(w.body.substr(name_end + 1), describe(req));
+  return "route " + w.body.substr(0, name_end);
 }
 
 struct Case {
@@ -100,6 +123,11 @@
       {"/a%20b", "route /"},
       {"/docs/a%2F..%2Fb", "route /docs/"},
       {"/docs/%3F?q", "route /docs/"},
+      // The query takes no part in matching or cleaning, and reaches the handler as sent.
+      {"/about?v=2", "route /about"},
+      {"/guide?next=/docs//a", "route /guide"},
+      {"/d%6Fcs/a%2Fb?x=%31", "route /docs/"},
+      {"/d%6Fcs/api?x=1&y=%20", "route /docs/api"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -179,6 +207,8 @@
 // connection only for HTTP/1.1, as HTTP/1.0 closes by default.
 TEST(ServeMuxTest, AsteriskTargetIsBadRequest) {
   const ServeMux mux = newMux({"/"});
+  // No route is taken, not even "/".
+  EXPECT_EQ(outcome(mux, "*"), "400");
   for (const int minor : {0, 1}) {
     SCOPED_TRACE(minor);
     FakeWriter w;
